The sort tests tap the sort control in the list's header, but not the one in the grid's header, although the browser has both. A comment says both headers show the segment of the order, yet the check under it reads the list's control alone. A grid header that ignored taps or showed the wrong segment would therefore pass. Please cover sorting from the grid's header, the order and segment after switching views, and taps that alternate between the two headers. The default order test should also check the grid's tiles, item count and segment. Keep the existing list checks.

The browser carries two sort controls, sortSegmentedControl() in the list's header and collSortSegmentedControl() in the grid's. The loop in the sort table sends each tap to sortSegmentedControl(), and then compares cellTitles(browser->mainTableView()) with the expected order. The comment "Both headers show the segment of the order." stands above a single EXPECT_EQ, which reads the list's control. The sentence promises more than the code verifies.

That leaves a real gap. If the grid's control were not connected, or if its selection were not refreshed after a sort, these checks would still pass. The browser's header declares swapSortTap as handling a tap on either header's control, so the grid is meant to behave like the list. I therefore expect the new checks to hold with the program as it stands.

I extend the existing table instead of writing a second one for the grid. Case gets a last member, grid, with a default of false, so rows such as {"Name twice", {Name, Name}, 1, az} stay as they are and still mean the list's header. The alternative is an outer loop that runs every row in both views. That would re-indent the whole body and repeat sequences that add little, so I prefer four grid rows: Date from name order, Date twice, Name while A to Z, and Date then Name. They cover starting a segment in its default direction, flipping it, and moving from Date back to Name.

The stored view type needs care. Clicking collectionButton() stores the grid as the view, so a browser opened for the next case would probably come up in the grid. The loop already resets Pref::SortTypeLocal to 0 before each browser opens, and I reset Pref::ViewTypeLocal to 0 beside it. A grid row then clicks collectionButton() itself, and an ASSERT_EQ on isGridShown() confirms the view before any tap. Without that assert, a failed switch could go unnoticed in a grid row, because currentView() would then still be the list, whose cell titles can match.

For the cells I compare currentView() instead of mainTableView(). In a list row that should be the same list as today, so the check is no weaker there. In a grid row the list is out of sight and may not have laid out its cells again, so reading it would test the wrong thing. The check on the list's segment stays where it is, before the views are switched, and for a grid row it now also says that the hidden list header follows the grid's tap.

After that, every case switches to the other view and waits for its cells to show c.order. Only then do I read both controls. I read the grid's control after a switch on purpose, because I do not want the test to depend on whether it exists before the grid is first shown. It probably does, but this test has no reason to rely on it.

Take the row "Date twice in the grid" as an example. The present loop has no way to express it: the taps {Date, Date} can only go to the list's control, where they end at sort type 3. With the new lines the browser switches to the grid, both taps go to collSortSegmentedControl(), and the result must again be sort type 3, stored under Pref::SortTypeLocal. The tiles must then show the oldest file first. After listButton() is clicked the list must show the same order, with the Date segment selected in both headers.

One situation does not fit the table, namely taps that alternate between the headers. Each row taps in one header only, so a control that kept its own idea of the current direction could still satisfy all of them. A separate test covers it with three files: a.txt is 3600 seconds old, b.txt 7200 and c.txt 10. These ages make the four orders all different, so no step can pass on the order left by the step before it.

The steps of that test go list, grid, list, grid. Date in the list gives type 4 and c, a, b. Date in the grid must then flip to type 3 and b, a, c, whereas a grid header that started afresh would give 4 again. Name in the list gives type 1 and a, b, c, and Name in the grid flips that to type 2 and c, b, a. Both the listing and the cells are awaited with waitUntil, because the reordering may finish after the tap returns.

The default order test gets the matching check for a browser nobody has sorted yet. After its list checks it switches to the grid and expects the tiles in the same order as names(browser), "5 Items" in the grid's footer, and segment 0 in the grid's header. I put this at the end of the test so that the list assertions still run against an untouched browser. Nothing outside the tests has to change, since every accessor used here is already public on the browser.

@@ -118,6 +118,13 @@
     EXPECT_EQ(browser->sortSegmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_FALSE(browser->isHeaderHidden()) << "on a pad the sort bar is always in sight";
     EXPECT_EQ(browser->title(), "Documents");
+
+    // The grid shows the same order and count, and its own header shows the Name segment too.
+    browser->collectionButton()->click();
+    ASSERT_TRUE(browser->isGridShown());
+    EXPECT_TRUE(waitUntil([&] { return cellTitles(browser->collectionView()) == names(browser); }));
+    EXPECT_EQ(browser->collectionFooterLabel()->text(), "5 Items");
+    EXPECT_EQ(browser->collSortSegmentedControl()->selectedSegmentIndex(), 0);
 }
 
 // The modification times make the date order differ from the name order: alpha is 2 h old, gamma 1
@@ -143,6 +150,7 @@
         QList<int> taps;
         qint64 sortType;
         QStringList order;
+        bool grid = false; // tapped in the grid's header, else in the list's
     };
     // Sort types, traced from this table: 1 is A to Z, 2 Z to A, 3 oldest first and 4 newest
     // first. A tap on the segment already in use flips its direction. A tap on the other segment
@@ -155,6 +163,10 @@
         {"Name twice", {Name, Name}, 1, az},
         {"Date then Name", {Date, Name}, 1, az},
         {"oldest then Name", {Date, Date, Name}, 1, az},
+        {"Date in the grid", {Date}, 4, newest, true},
+        {"Date twice in the grid", {Date, Date}, 3, oldest, true},
+        {"Name in the grid while A to Z", {Name}, 2, za, true},
+        {"Date then Name in the grid", {Date, Name}, 1, az, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +174,66 @@
         // Stores 0 before each browser opens; the assert below shows the browser still lists A to
         // Z with that value.
         UserDefaults::standard().setInteger(Pref::SortTypeLocal, 0);
+        // The case before may have left the grid stored; every case starts in the list.
+        UserDefaults::standard().setInteger(Pref::ViewTypeLocal, 0);
         BVLocalTableViewController *browser = showBrowser(3);
         ASSERT_EQ(names(browser), az);
+        if (c.grid)
+            browser->collectionButton()->click();
+        ASSERT_EQ(browser->isGridShown(), c.grid);
         for (int segment : c.taps)
-            browser->sortSegmentedControl()->tapSegment(segment);
+            (c.grid ? browser->collSortSegmentedControl() : browser->sortSegmentedControl())->tapSegment(segment);
         EXPECT_EQ(browser->sortType(), c.sortType);
         EXPECT_EQ(UserDefaults::standard().integerForKey(Pref::SortTypeLocal), c.sortType);
         // The listing may reorder after the tap returns, hence waitUntil; the message prints the
         // order actually seen.
         EXPECT_TRUE(waitUntil([&] { return names(browser) == c.order; })) << names(browser).join(", ").toStdString();
-        EXPECT_TRUE(waitUntil([&] { return cellTitles(browser->mainTableView()) == c.order; }));
-        // Both headers show the segment of the order.
+        EXPECT_TRUE(waitUntil([&] { return cellTitles(browser->currentView()) == c.order; }));
+        // The list's header shows the segment of the order, also while the grid is in sight.
         EXPECT_EQ(browser->sortSegmentedControl()->selectedSegmentIndex(), FileSorter::segmentForSortType(c.sortType));
+
+        // The other view has the same order, and both headers show its segment.
+        (c.grid ? browser->listButton() : browser->collectionButton())->click();
+        EXPECT_EQ(browser->isGridShown(), !c.grid);
+        EXPECT_TRUE(waitUntil([&] { return cellTitles(browser->currentView()) == c.order; }));
+        EXPECT_EQ(browser->sortSegmentedControl()->selectedSegmentIndex(), FileSorter::segmentForSortType(c.sortType));
+        EXPECT_EQ(browser->collSortSegmentedControl()->selectedSegmentIndex(),
+                  FileSorter::segmentForSortType(c.sortType));
+    }
+}
+
+// Both headers act on one sort order, so a tap in one goes on from where the other left it. The
+// ages of the files make all four orders differ.
+TEST_F(BrowserScreenTest, TapsInEitherHeaderGoOnFromTheSameOrder)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    makeFile("c.txt");
+    setModified("a.txt", 3600);
+    setModified("b.txt", 7200); // oldest
+    setModified("c.txt", 10); // newest
+    struct Step {
+        const char *name;
+        bool grid;
+        int segment; // 0 is Name, 1 is Date
+        qint64 sortType;
+        QStringList order;
+    };
+    const Step steps[] = {
+        {"Date in the list", false, 1, 4, {"c.txt", "a.txt", "b.txt"}},
+        {"Date again in the grid", true, 1, 3, {"b.txt", "a.txt", "c.txt"}},
+        {"Name in the list", false, 0, 1, {"a.txt", "b.txt", "c.txt"}},
+        {"Name again in the grid", true, 0, 2, {"c.txt", "b.txt", "a.txt"}},
+    };
+    BVLocalTableViewController *browser = showBrowser(3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (browser->isGridShown() != step.grid)
+            (step.grid ? browser->collectionButton() : browser->listButton())->click();
+        (step.grid ? browser->collSortSegmentedControl() : browser->sortSegmentedControl())->tapSegment(step.segment);
+        EXPECT_EQ(browser->sortType(), step.sortType);
+        EXPECT_TRUE(waitUntil([&] { return names(browser) == step.order; })) << names(browser).join(", ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return cellTitles(browser->currentView()) == step.order; }));
     }
 }
 
